When the state-file fuzz target loads a whole data folder, it checks that files are kept intact, but not that loading used the right one. A readable main file that is wrongly reported and set aside whole passes, and so does a state that came from another file than the one `Depot` names. For a user, either would mean notes silently replaced by older ones. The target should stop on both, and when the bytes `Depot` hands over are not those of the main file it read. Checks on single-text inputs must keep their present verdicts.

The part of the target that loads a data folder takes the contents of the main file, the temporary file and the backup, calls `depot.charger()`, and looks at the folder afterwards. What it verifies is mostly about files: the temporary file and the backup must be as expected, and an incident must go with exactly one file set aside. The only check on the state itself is `verifier_aller_retour(etat)`, which says that the state can be written and read back, not where it came from.

The incident check has a hole. It compares `incident.has_value()` with `principal_present && mis_de_cote.size() == 1`, and neither side asks whether the main file was readable. The opening comment promises that only an unreadable main file is ever moved, yet the code enforces only that a moved file is announced and whole. A loader that set aside a perfectly good file would satisfy all of that.

Take a folder whose main file holds a readable text A and whose backup holds an older readable text B. Suppose `charger` wrongly sets A aside and returns the state of B with an incident. Today `principal_present` is true, `mis_de_cote.size()` is 1 and the incident is present, so the comparison is true against true and passes. The main file is gone from its place, as the incident branch wants, and the file set aside equals A, so the run ends without a word.

With the new condition, the same folder gives `principal.lisible` true, so `principal_present && !principal.lisible` is false while `incident.has_value()` is true. The target stops with "a readable main file reported unreadable, or the reverse". The same comparison covers the opposite mistake, an unreadable main file left in place without an incident. Today that also passes, since the file is unchanged and nothing was set aside.

The second hole concerns the state. Suppose the main file is unreadable, the temporary file holds T, the backup holds B, and `Depot` names the backup as the copy taken while it returns the state of T. Nothing compares the state with either file now, and T makes the round trip as well as B would. After the change, the copy named leads to the backup's bytes, and the state of T is compared with what the JSON library reads in B. If the two differ, the target stops.

`Depot` already says what I need in order to judge this. `copie_reprise()` gives the copy taken in place of the main file, or an empty text when the state came from the main file or from none. `prendre_les_octets_lus()` gives the bytes the main file held when the state was read from them, including a copy renamed into its place. These are documented promises, so I can check the loading against them instead of writing a second version of its logic in the target.

That last point decides how strict I am. When the main file is unreadable and both copies are readable, I could require one of them in particular, but the declared contract does not fix an order between them. So I accept either copy, provided that it was readable and that the state is its own. The one case where the choice is settled is the promotion: with no main file and a readable temporary file, the target already expects the rename, so the temporary file must also be the one named.

For the same reason I assert nothing about the state when no copy is named and the main file is not readable. It is probably `Etat::vide()`, but the contract does not say so, and a fuzz target that stops on a guess costs more than it finds. The round trip still applies to that state, as it does today.

Comparing states directly would give false alarms. A note whose id is missing, not a text or repeated gets a fresh random id at each reading, so two readings of the same bytes can differ. The branch for single texts already deals with this: `reference` returns the places of fresh ids, and `effacer_ids_frais` blanks them before the comparison. I move that comparison into `verifier_lecture` and use it in both branches, so that the rule about ids exists once.

`verifier_lecture` takes an optional state, because the single-text branch must still fail when the library finds a state and the reader finds none. Both messages are the same as before, and when `reference` gives nothing the function returns without a verdict, just as the present `if` does. For a loaded folder this means that a text accepted by the reader but not by the library is still checked for its incident, its source and its bytes, only not for its content.

Readability is decided by `Depot::depuis_texte`, before `charger` runs, because loading may move the files. The target already trusts that function to predict whether the temporary file is promoted, so using it for the main file and the backup rests on the same assumption. I gather path, bytes and readability in a small `Fichier` record, which `relever` fills. A folder in the main file's place has no bytes there, so it counts as present but not readable, and an incident is expected for it.

The bytes handed over follow from the same facts. They must be those of the main file when it is readable, those of the temporary file when it was promoted, and empty in the remaining cases, since the state then came from a copy left where it was or from nowhere. With the main file holding A, the target expects exactly A. With a broken main file and a backup holding B, it expects an empty array, although B did supply the state.

On organisation, `reference` stands after the folder code, whereas the new provenance check stands before it. Moving `reference` and its helper up would displace a lot of code for no benefit, so I declare `verifier_lecture` ahead and define it next to `reference`. The cost at run time is a few more readings for each folder input: all the files present are now read beforehand, where today only a temporary file without a main file is. Those readings may also add records to the journal, which goes to a temporary folder.

What has to be pinned down is that a correct loader passes on a readable main file with and without copies, on a broken one with each copy, on a folder in its place, and on a temporary file alone. Existing corpus inputs keep their meaning, because the input format does not change, so replaying them is the first check to make. It is also worth breaking `charger` locally, once by reporting a good file and once by swapping the copies, to confirm that the target stops. The opening comment has to name the new reasons for stopping, since it lists the existing ones.

@@ -8,7 +8,9 @@
 //
 // Besides a crash, a sanitizer report or a failure escaping, the target stops on a state
 // that does not read back unchanged once written, on files that loading changed against
-// the rules (only an unreadable main file is ever moved, and only aside, whole), and on a
+// the rules (only an unreadable main file is ever moved, and only aside, whole), on a
+// readable main file reported as unreadable or passed over for a copy, on a loaded state or
+// bytes handed over that are not those of the file Depot says it read, and on a
 // text that the JSON library's own strict parser reads into a state that the reader does not
 // give, or gives otherwise: the reader's pass over the bytes must find the same strings and
 // numbers as the parser, or a good file would be set aside.
@@ -70,6 +72,65 @@
     QFile f(chemin);
     if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size())
         echec("cannot write into the data folder");
+}
+
+// A file of the data folder as it stands before loading: its bytes, when it is there, and
+// whether the reader finds a state in them.
+struct Fichier
+{
+    QString chemin;
+    std::optional<QByteArray> octets;
+    bool lisible = false;
+};
+
+Fichier relever(const QString& chemin)
+{
+    Fichier f;
+    f.chemin = chemin;
+    f.octets = contenu(chemin);
+    f.lisible = f.octets && Depot::depuis_texte(*f.octets, chemin).has_value();
+    return f;
+}
+
+// Stops when the JSON library reads `octets` into a state and `lu` is not that state.
+// Defined below, after the reference it compares with.
+void verifier_lecture(const std::optional<Etat>& lu, const QByteArray& octets);
+
+// The state must be the one held by the file that Depot says it took: the main file when it
+// is readable, else the copy named, if any. Which of two readable copies replaces an
+// unreadable main file is left to Depot.
+void verifier_provenance(Depot& depot, const Etat& etat, const Fichier& principal,
+                         const Fichier& tmp, const Fichier& bak, bool tmp_promu)
+{
+    const QString copie = depot.copie_reprise();
+    const Fichier* source = nullptr;
+    if (copie.isEmpty())
+        source = principal.lisible ? &principal : nullptr;
+    else if (principal.lisible)
+        echec("a copy taken in place of a readable main file");
+    else if (copie == tmp.chemin)
+        source = &tmp;
+    else if (copie == bak.chemin)
+        source = &bak;
+    else
+        echec("a state taken from a file that is neither of the copies");
+
+    if (tmp_promu && source != &tmp)
+        echec("the temporary file renamed into place is not the copy taken");
+    if (source) {
+        if (!source->lisible)
+            echec("a state taken from an unreadable copy");
+        verifier_lecture(etat, *source->octets);
+    }
+
+    // Only bytes that are in the main file's place after loading are handed over.
+    QByteArray attendus;
+    if (principal.lisible)
+        attendus = *principal.octets;
+    else if (tmp_promu)
+        attendus = *tmp.octets;
+    if (depot.prendre_les_octets_lus() != attendus)
+        echec("the bytes handed over are not those of the main file read");
 }
 
 void charger(std::uint8_t fichiers, const QByteArray& reste)
@@ -97,30 +158,33 @@
                               QFileDevice::FileModificationTime))
             echec("cannot set the temporary file's time");
     }
-    const std::optional<QByteArray> principal = contenu(depot.chemin());
-    const std::optional<QByteArray> tmp = contenu(depot.chemin_tmp());
-    const std::optional<QByteArray> bak = contenu(depot.chemin_bak());
-    const bool principal_present = dossier_principal || principal;
+    const Fichier principal = relever(depot.chemin());
+    const Fichier tmp = relever(depot.chemin_tmp());
+    const Fichier bak = relever(depot.chemin_bak());
+    const bool principal_present = dossier_principal || principal.octets;
 
     // With no main file, a readable temporary file is renamed into its place.
-    const bool tmp_promu =
-        !principal_present && tmp && Depot::depuis_texte(*tmp, depot.chemin_tmp()).has_value();
-    const std::optional<QByteArray> tmp_apres = tmp_promu ? std::nullopt : tmp;
-    const std::optional<QByteArray> principal_apres = tmp_promu ? tmp : principal;
+    const bool tmp_promu = !principal_present && tmp.lisible;
+    const std::optional<QByteArray> tmp_apres = tmp_promu ? std::nullopt : tmp.octets;
+    const std::optional<QByteArray> principal_apres = tmp_promu ? tmp.octets : principal.octets;
 
     const auto [etat, incident] = depot.charger();
 
     verifier_aller_retour(etat);
-    if (contenu(depot.chemin_tmp()) != tmp_apres || contenu(depot.chemin_bak()) != bak)
+    if (contenu(depot.chemin_tmp()) != tmp_apres || contenu(depot.chemin_bak()) != bak.octets)
         echec("loading changed the temporary file or the backup against the rules");
     const QStringList mis_de_cote = QDir(dossier).entryList(
         {QStringLiteral("notes.json.corrompu-*")}, QDir::AllEntries | QDir::Hidden);
+    if (incident.has_value() != (principal_present && !principal.lisible))
+        echec("a readable main file reported unreadable, or the reverse");
     if (incident.has_value() != (principal_present && mis_de_cote.size() == 1))
         echec("an incident without the main file set aside, or the reverse");
+    verifier_provenance(depot, etat, principal, tmp, bak, tmp_promu);
     if (incident) {
         if (QFileInfo::exists(depot.chemin()))
             echec("an unreadable main file left in place");
-        if (!dossier_principal && contenu(QDir(dossier).filePath(mis_de_cote.first())) != principal)
+        if (!dossier_principal
+            && contenu(QDir(dossier).filePath(mis_de_cote.first())) != principal.octets)
             echec("the main file set aside is not whole");
     } else if (contenu(depot.chemin()) != principal_apres || !mis_de_cote.isEmpty()) {
         echec("a loading without incident changed the main file");
@@ -172,6 +236,19 @@
     return std::make_pair(std::move(*etat), std::move(frais));
 }
 
+void verifier_lecture(const std::optional<Etat>& lu, const QByteArray& octets)
+{
+    const auto attendu = reference(octets);
+    if (!attendu)
+        return;
+    if (!lu)
+        echec("a text the JSON library reads into a state is found unreadable");
+    Etat compare = *lu;
+    effacer_ids_frais(compare, attendu->second);
+    if (compare != attendu->first)
+        echec("a text reads into another state than the JSON library gives");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -191,14 +268,7 @@
         charger(donnees[0] & 0x0F, octets.mid(1));
     } else {
         const std::optional<Etat> etat = Depot::depuis_texte(octets, QStringLiteral("notes.json"));
-        if (const auto attendu = reference(octets)) {
-            if (!etat)
-                echec("a text the JSON library reads into a state is found unreadable");
-            Etat compare = *etat;
-            effacer_ids_frais(compare, attendu->second);
-            if (compare != attendu->first)
-                echec("a text reads into another state than the JSON library gives");
-        }
+        verifier_lecture(etat, octets);
         if (etat)
             verifier_aller_retour(*etat);
     }
